GetBounds returns too large a box for a rotated sphere collider: turning a sphere changes its reported size, although its shape has not changed. A sphere's bounds should fit it at any rotation, so that code relying on them does not count empty space.

For a collider that does not keep upright, GetBounds takes the eight corners of the local box, moves them to world space and encloses them. That is exact for a box, because the corners belong to the shape. A sphere only touches the middle of each face, so its corners are empty space. Once the transform is rotated, those corners swing outwards and the result grows.

Take a sphere with local extents of 1 on every axis, unit scale and its centre at the origin. Without rotation, the corners give extents of 1, 1, 1, which is right. Turned 45 degrees about y, the same corners reach about 1.414 on x and z, although the sphere still reaches only 1. With the new calculation, the x extent is the length of the matrix's x row weighted by the local extents, the square root of 0.5 + 0.5, so it is 1 again. The unrotated sphere still gets 1, and a uniform scale of 2 without rotation gives 2 either way.

I could keep the local extents and only move the centre, as the upright branch does, but that would leave out the transform's scale. Multiplying by a single scale factor would mean choosing an axis when the scale is not uniform. Working from the rows of LocalToWorldMatrix handles scale and rotation together. It treats the sphere as the ellipsoid that fills its local box, which is the correct preimage of a world sphere under a non-uniform scale. This relies on LocalBounds really enclosing the sphere in local space, as its contract says; the sphere's override still has to be checked for non-uniform scales. Negative scales are harmless because each term is squared.

The branch tests kind_, so other kinds still go through the corners, and upright colliders return before it. Callers notice smaller bounds for rotated spheres, and possibly a rounding difference for unrotated ones. A test should compare, within a tolerance, the bounds of a sphere with an offset centre before and after a 45 degree turn: the extents stay the same while the centre follows the rotation. A rotated box should still grow.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 uint32_t g_nextColliderOrder = 1;
+
+// The world box around a sphere that fills the box `local`, placed by m. Scaling may stretch it into
+// an ellipsoid; its half size along a world axis is the length of that row of m, weighted by the
+// local extents.
+Bounds SphereBounds(const Bounds& local, const Matrix4x4& m) {
+    const Vector3& e = local.extents;
+    const auto halfSize = [&](int row) {
+        return Vector3{m(row, 0) * e.x, m(row, 1) * e.y, m(row, 2) * e.z}.Magnitude();
+    };
+    Bounds b;
+    b.center = m.MultiplyPoint3x4(local.center);
+    b.extents = Vector3{halfSize(0), halfSize(1), halfSize(2)};
+    return b;
+}
 }
 
 Collider::Collider(ColliderKind kind) : kind_(kind) {
@@ -58,8 +72,10 @@
         b.center = WorldCenter();
         return b;
     }
+    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
+    // Turning a sphere does not make it larger, but the corners of its local box would reach past it.
+    if (kind_ == ColliderKind::Sphere) return SphereBounds(local, m);
     // The eight corners of the local box, in world space.
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
     const Vector3 lo = local.Min(), hi = local.Max();
     // Corner 0 seeds the box, which keeps the world origin out of it. The bits of i pick the other
     // seven: i = 5 takes hi.x, lo.y, hi.z.
